Our tests of member order in user blocks leave gaps. After an accepted modification and again after a reload, they compare just the first member, so a mix-up further down goes unnoticed. Moving a member down is not tried in the member editor, and the direct test of MoveSelectedRows makes a single move per case without checking what is selected afterwards.

Please cover moving down in the editor, repeated moves of one or several rows, the selection after a move, and the whole member order in BlockTable before and after a reload. Users set this order by hand, so it has to hold.

The order of members in a user block is something the user sets by hand, so the tests should say precisely what each press of a move button does and what is stored afterwards. At present they say it for a few points. I want to close that gap with checks that follow from behaviour the tests already rely on.

The weakest spot is the check after the accepted modification. Once `ModifyClick` returns, the test reads `BlockTable[tech].members[0].Stk()` and compares it with the stock of code 600036. The reload check does the same with `again`. Three members exist, as the `memberCount` check says, but two of them are never compared. Call the members A, B and C in the order they were added. The editor moves C to the front, so the right result is C, A, B. A table holding C, B, A passes the present comparison both before and after the reload. When the whole order is compared, C, B, A fails in both places.

To compare whole orders I need the members as a list. I add a fixture helper, `MemberStocks`, which collects `Stk()` for each of the `memberCount` members. The element type is deduced from `Stk()` itself, so the helper does not have to repeat that type's name. The existing test records this list right after the block is created, and builds the expected order from it as elements 2, 0 and 1. The two comparisons with code 600036 stay, because they tie the first place to a known stock rather than to another reading of the same table.

I considered writing the expected orders as stock codes. That would tie the test to more of the market fixture than it needs. What matters here is how the order changes, and a recorded list that is rearranged in the test expresses that directly.

The second gap is the direction. The existing editor steps select row 2 and call `MoveClick(true)` three times, which is the way up. `MoveClick(false)` needs the same treatment, since the editor has to update its own records when rows go down as well. So I add a fixture test that fills a block from one tree node, reopens it through `ModifyClick` and moves its first member down.

That test first makes one move down, expects the first two names to change places, and expects row 1 to be selected. One move up must then restore the original order. After that it moves down as many times as there are rows, which is one more than the trip to the bottom takes. The surplus move must leave the member last and still selected. With three members A, B, C the list reads B, A, C after one move, A, B, C after the move back, and B, C, A at the end.

The new test does not assume how many stocks the node holds. It records the names the editor shows and requires at least three of them, because with two rows the first move would already reach the bottom and the longer trip would prove nothing new. The expected end order is the recorded list rotated by one, for the names and for the stocks alike.

After the modification is accepted, I check the order in two ways. `MemberStocks` reads the table, and a second helper, `MembersInEditor`, opens the editor again and returns the names it shows. The two could disagree if the editor loaded members in some order of its own. Both checks are repeated after the block group is rebuilt, with a fresh dialog, so the stored order is covered too. The block is in row 2 of the list, behind Mine and Empty, just as in the existing test.

`MembersInEditor` needs some care. Its steps run inside the open editor, so if no editor opened, they would not run at all. The helper starts with an empty list, and comparing an empty list with the recorded names fails, so a missing editor cannot look like success. The step also holds a reference to a local variable. I therefore clear `editorAct` before returning, so that a step left over from an editor that never opened cannot run later on a dead variable.

The third gap is in the direct test of `MoveSelectedRows`. Each case calls it once, so the state it leaves for the next call is never used. A user presses the button several times, and every press depends on the selection having followed the rows. I add a `moves` member to `Case`, with a default of 1. It comes last in the struct, so the six present cases keep both their text and their meaning.

Take rows 1 and 3 moving down from abcde. The present lines make one call and expect acbed, where b is in row 2 and d in row 4. With two moves, d is already at the bottom and stays there, while b passes e, so the new case expects acebd. With three moves, b is directly above the selected d and must not pass it, so the order is still acebd. That last case shows that selected rows gather at the end instead of overtaking one another, and a single move from that start cannot show it.

The other new cases follow the same rules. Row 2 moving up twice gives cabde. Row 0 moving down five times gives bcdea, where the fifth move has nothing left to do. Rows 0 and 1 moving down three times travel as a pair and give cdeab. Rows 0, 2 and 4 moving up twice close their gaps and give acebd.

I also compare the selection directly. The test notes the letters of the rows it selects and, after the moves, collects the letters of the rows that are selected then. Since selected rows do not pass each other, both strings must be equal, for example bd for rows 1 and 3. This catches a selection that stays at the old place, and one that covers both the old and the new place. In the existing editor test, one more check states that row 0 is selected after the third move up. With more cases in the table, two of them expecting acebd from the same rows, I add a trace with the expected order and the number of moves so that a failure names its case.

I leave out what a cancelled reordering does to the block. The checks at hand do not settle it, and it is a separate question from where a move puts a row. `MembersInEditor` does cancel the editor, but it changes nothing before doing so. I also keep it out of the existing long test, which goes on to count menu rebuilds, so that no extra editor can affect that count.

The checks on selection at the ends of the list rest on a move being a no-op there, which the existing comment about the third move already states. Everything else is derived from orders that the tests accept today. The program itself needs no change for this.

@@ -95,6 +95,28 @@
             out.push_back(GbkToUtf8(list->Items()->Strings(i)));
         return out;
     }
+    // The stocks of a block in table order, so a test can compare the whole order at once. The
+    // element type is whatever Stk() returns.
+    auto MemberStocks(int id)
+    {
+        std::vector<std::decay_t<decltype(BlockTable[id].members[0].Stk())>> out;
+        for (int i = 0; i < BlockTable[id].memberCount; ++i)
+            out.push_back(BlockTable[id].members[i].Stk());
+        return out;
+    }
+    // The member names that the editor shows for the block in this row of the dialog; the editor is
+    // cancelled afterwards. The result is empty when no editor opens, so comparing it with names
+    // fails then.
+    std::vector<std::string> MembersInEditor(TEdtBlk& dlg, int row)
+    {
+        std::vector<std::string> out;
+        dlg.ListBox1->SetItemIndex(row);
+        OnEditor([&](TModiBk& e) { out = ListTexts(e.ListBox1); });
+        dlg.ModifyClick(nullptr);
+        // An action that did not run still refers to out, which ends here.
+        editorAct = nullptr;
+        return out;
+    }
 
     TestWindow frameWindow;
     BlockFrame frame;
@@ -162,6 +184,8 @@
     ASSERT_GE(tech, 0);
     EXPECT_EQ(BlockTable[tech].kind, BLOCK_USER);
     EXPECT_EQ(BlockTable[tech].memberCount, 3);
+    const auto added = MemberStocks(tech);
+    ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(ListTexts(dlg.ListBox1), (std::vector<std::string>{"Mine", "Empty", "Tech"}));
     EXPECT_NE(dir.Read("user/blocks.ini").find("[Tech]"), std::string::npos);
     EXPECT_EQ(frame.menuRebuilds, 1);  // the frame's 自选板块 menu shows the new block
@@ -179,12 +203,16 @@
         e.MoveClick(true);
         e.MoveClick(true);
         e.MoveClick(true); // stays first
+        EXPECT_TRUE(e.ListBox1->Selected(0));
         EXPECT_EQ(ListTexts(e.ListBox1), (std::vector<std::string>{"招商银行", "中国平安", "浦发银行"}));
         e.OkClick(nullptr);
         EXPECT_EQ(e.ModalResult(), mrOk);
     });
     dlg.ModifyClick(nullptr);
     EXPECT_EQ(BlockTable[tech].members[0].Stk(), Code(fixture::kStocks, "600036"));
+    // The two members it passed are one place lower and still in their own order.
+    const decltype(added) reordered{added[2], added[0], added[1]};
+    EXPECT_EQ(MemberStocks(tech), reordered);
     // One entry only: creating the block earlier recorded nothing here, accepting the modification
     // did.
     EXPECT_EQ(frame.changed, std::vector<int>{tech});
@@ -197,6 +225,7 @@
     ASSERT_GE(again, 0);
     ASSERT_EQ(BlockTable[again].memberCount, 3);
     EXPECT_EQ(BlockTable[again].members[0].Stk(), Code(fixture::kStocks, "600036"));
+    EXPECT_EQ(MemberStocks(again), reordered);
 
     // Delete: asked, then gone from the table and the file; the frame told.
     TEdtBlk list(nullptr, TEdtBlk::mdEdit, 5, 5);
@@ -219,6 +248,64 @@
     list.Show();
     GuiTest::DrawPending(list.Handle());
     SaveScreenshot(list.Handle(), "views_block_list");
+}
+
+// The user orders the members in the editor; the table, the file and the next editor follow. Whole
+// orders are compared, so a member in a wrong place further down is noticed too.
+TEST_F(BlockEditorsTest, MembersMovedDownKeepTheirPlacesAfterARestart)
+{
+    TEdtBlk dlg(nullptr, TEdtBlk::mdEdit, 5, 5);
+    // The names in the order the editor should show; each step below updates it.
+    std::vector<std::string> names;
+    OnEditor([&](TModiBk& e) {
+        e.Edit1->SetText("Tech");
+        SelectNode(e, "上证A股");
+        e.AddAllClick(nullptr);
+        names = ListTexts(e.ListBox1);
+        e.OkClick(nullptr);
+    });
+    dlg.NewClick(nullptr);
+    const int tech = BlockId("Tech");
+    ASSERT_GE(tech, 0);
+    // With two members the first move would already reach the bottom.
+    ASSERT_GE(names.size(), 3u);
+    auto stocks = MemberStocks(tech);
+    ASSERT_EQ(stocks.size(), names.size());
+
+    dlg.ListBox1->SetItemIndex(2);
+    OnEditor([&](TModiBk& e) {
+        EXPECT_EQ(ListTexts(e.ListBox1), names);
+        e.ListBox1->SetSelected(0, true);
+        e.MoveClick(false);
+        std::swap(names[0], names[1]);
+        EXPECT_EQ(ListTexts(e.ListBox1), names);
+        EXPECT_TRUE(e.ListBox1->Selected(1));
+        // A move up takes the same member back.
+        e.MoveClick(true);
+        std::swap(names[0], names[1]);
+        EXPECT_EQ(ListTexts(e.ListBox1), names);
+        // One move more than the way to the bottom takes: the last one changes nothing.
+        for (size_t i = 0; i < names.size(); ++i)
+            e.MoveClick(false);
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        EXPECT_EQ(ListTexts(e.ListBox1), names);
+        EXPECT_TRUE(e.ListBox1->Selected(e.ListBox1->Count() - 1));
+        e.OkClick(nullptr);
+        EXPECT_EQ(e.ModalResult(), mrOk);
+    });
+    dlg.ModifyClick(nullptr);
+    std::rotate(stocks.begin(), stocks.begin() + 1, stocks.end());
+    EXPECT_EQ(MemberStocks(tech), stocks);
+    EXPECT_EQ(MembersInEditor(dlg, 2), names);
+
+    // The same order comes back from the file.
+    group.reset();
+    group = std::make_unique<TBlockGroup>();
+    const int again = BlockId("Tech");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(MemberStocks(again), stocks);
+    TEdtBlk reopened(nullptr, TEdtBlk::mdEdit, 5, 5);
+    EXPECT_EQ(MembersInEditor(reopened, 2), names);
 }
 
 TEST_F(BlockEditorsTest, ModifyLeavesBlocksBelowTheUserKindAlone)
@@ -285,9 +372,15 @@
         std::vector<int> selected;
         bool up;
         std::string order;
+        int moves = 1;
     } cases[] = {
         {{2}, true, "acbde"}, {{0}, true, "abcde"}, {{1, 2}, true, "bcade"},
         {{1, 3}, false, "acbed"}, {{3, 4}, false, "abcde"}, {{0, 2, 3}, true, "acdbe"},
+        // Repeated moves: the rows travel on from where the last move left them, and gather at the
+        // end without passing one another.
+        {{2}, true, "cabde", 2}, {{1, 2}, true, "bcade", 2}, {{0}, false, "bcdea", 5},
+        {{1, 3}, false, "acebd", 2}, {{1, 3}, false, "acebd", 3},
+        {{0, 1}, false, "cdeab", 3}, {{0, 2, 4}, true, "acebd", 2},
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -301,18 +394,28 @@
             records[i].index = static_cast<uint16_t>(i);
             list.Items()->Add(std::string(1, static_cast<char>('a' + i)));
         }
-        for (int s : c.selected)
+        SCOPED_TRACE(c.order + " after moves: " + std::to_string(c.moves));
+        std::string picked;
+        for (int s : c.selected) {
             list.SetSelected(s, true);
+            picked += static_cast<char>('a' + s);
+        }
         // The callback must mirror each row swap in the records, or the two orders compared below
         // would part.
-        MoveSelectedRows(&list, 5, c.up, [&](int a, int b) { std::swap(records[a], records[b]); });
-        std::string order, fromRecords;
+        for (int move = 0; move < c.moves; ++move)
+            MoveSelectedRows(&list, 5, c.up, [&](int a, int b) { std::swap(records[a], records[b]); });
+        std::string order, fromRecords, stillPicked;
         for (int i = 0; i < 5; ++i) {
             order += list.Items()->Strings(i);
             fromRecords += static_cast<char>('a' + records[i].index);
+            if (list.Selected(i))
+                stillPicked += list.Items()->Strings(i);
         }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(fromRecords, c.order);
+        // The selection goes with the rows. They keep their order among themselves, so the letters
+        // read the same as before the moves.
+        EXPECT_EQ(stillPicked, picked);
     }
 }
 
